The drawing board's script action table relies on details nobody checks. Each of the board's own actions states its argument count by hand next to its argument types, so a count that disagrees with the types still compiles and script authors get a wrong signature. If the closing "Dummy" row is left off the action or property table, the last real entry silently vanishes from what is handed out. Make the count follow from the listed types, and make a missing closing row a build error in both tables. The rows handed out must stay exactly as they are.

The board's own rows in kActions are plain aggregate initialisers: a name, a label, a number and a braced list of types. The number and the list describe the same thing, but the compiler has no reason to compare them. ZVDActionRow stores ArgCount as one field and ArgTypes as an array of ten, and any array element without an initialiser becomes zero.

Zero is also a meaningful type, because ZVD_ARG_NUMBER is 0. So a forgotten type does not look like a hole; it looks like a number. If the DrawPixel row kept its count of 3 but listed just two ZVD_ARG_NUMBER entries, the third argument would be published as a number instead of a colour, without any diagnostic. The opposite slip is just as quiet: DrawImage with a count of 2 and all three types listed compiles, and the count hides the path argument that the comment above the table says is read from args[2].

The second weak point is the end of each table. CopyTableRows and FixedTableRows both take the array size minus one as the count, trusting that the last row is the "Dummy" one. If ZVD_DUMMY_ACTION_ROW were dropped during a rearrangement, DeleteMeta would be last, and it would disappear from the rows handed out. In kProperties the same slip would cost DragDropResult, the last of the common property rows.

For the count I want the types to be the single source. A small function template, BoardAction, takes the two literals and a pack of types and sets ArgCount from sizeof...(Types). The row then has nowhere to write a second opinion. For DrawImage it receives ZVD_ARG_NUMBER, ZVD_ARG_NUMBER and ZVD_ARG_STRING, and it yields ArgCount 3 and ArgTypes beginning 0, 0, 1, with the remaining seven elements zero. The present initialiser gives the same values.

I considered keeping the rows as they are and adding a check that runs over the finished table. Such a check could spot a non-zero type beyond the count, but not a missing one, because a defaulted zero and a deliberate ZVD_ARG_NUMBER are the same once they sit in the array. The information exists only at the point where the row is written, so that is where the count has to be derived. A macro could count its arguments too, but a template gives clearer errors and needs no preprocessor tricks.

The name and label are char arrays inside the row, so a function cannot initialise them from a reference to a literal directly. BoardAction value-initialises both arrays and copies every character, including the terminator. The bytes after the terminator stay zero, as they are with a string literal initialiser. That matters because the rows are copied out whole, and the copies should match byte for byte what callers get today.

Brace initialisation also refuses a literal that does not fit its array, and I do not want to lose that. A static_assert compares both literal sizes with the sizes of Name and Caption, so an overlong text is still rejected with a readable message. More than ten types is rejected as well, because the pack expands into the braces for ArgTypes and would supply too many initialisers. An empty pack is fine: ClearAll gets ArgCount 0 and an all-zero type array.

For the closing row, ClosesWithDummy compares the name of the last element with "Dummy", and a static_assert after each table demands that it holds. It is a template over the row type, since ZVDActionRow and ZVDPropertyRow both have a Name field. This requires the tables to be constexpr rather than merely const, which also guarantees that the calls to BoardAction are evaluated at compile time, so the table needs no start-up code. The comparison goes through std::string_view, which is usable in constant expressions in C++17; the archive header already relies on if constexpr, so that language level is in place.

With both closing rows present, as they are now, the assertions pass and produce no code. If ZVD_DUMMY_ACTION_ROW went missing, the last name would be "DeleteMeta", the comparison would be false and the build would stop with a message naming the macro to put back. Today that build succeeds and offers one action too few.

The common rows still come from ZVD_COMMON_ACTION_ROWS as braced initialisers, and they mix with BoardAction results in one array because each element is initialised on its own. I leave them alone: the macro lives in a shared header, and its counts are that header's concern. The comment above kActions does need adjusting, since it says a row gives the argument count, which a row of the board's own no longer does. The lines about matching names and argument order remain true, and they describe an agreement with ExecuteMethod that this change does not try to check.

There is a limit worth stating. If someone omits a type from a BoardAction call, the row is consistent but describes too few arguments. The table alone cannot know what the play model reads. Still, that mistake now shows up as a wrong count, instead of hiding behind a correct count and an invented number type.

A test should pin the data rather than the helper. GetActionTable should hand out 37 rows, 18 common ones followed by the board's 19, with MoveMetaTo first among the latter and DeleteMeta last. Good spot checks are DrawRoundRect with six numbers, DrawPixel with ZVD_ARG_COLOR in third place, DrawImage with ZVD_ARG_STRING in third place, SetFillColor with two colours, and ClearAll with no arguments. The property table should still give seven rows ending in DragDropResult. The missing closing row cannot be exercised at run time, because the compiler itself is the check.

@@ -8,6 +8,7 @@
 #include "objects/general/drawboard/ZVDDrawPanel.h"
 
 #include <new>
+#include <string_view>
 
 #include "docmodel/ObjTypeRegistry.h"
 #include "objects/general/drawboard/ZVDPlayMDrawPanel.h"
@@ -19,46 +20,62 @@
 const char kTypeName[] = "Zaventa.DrawPanel";
 const char kDefaultName[] = "画板";
 
-// A row gives the script name, the label shown for it, the argument count and the argument types.
+// Makes a row for an action of the board's own. The argument count is the number of types given,
+// so the two cannot disagree.
+template <size_t N, size_t C, class... Types>
+constexpr ZVDActionRow BoardAction(const char (&name)[N], const char (&caption)[C], Types... types)
+{
+    static_assert(N <= sizeof(ZVDActionRow::Name) && C <= sizeof(ZVDActionRow::Caption), "text too long for a row");
+    ZVDActionRow row = {{}, {}, static_cast<int32_t>(sizeof...(Types)), {types...}};
+    for (size_t i = 0; i < N; ++i) row.Name[i] = name[i];
+    for (size_t i = 0; i < C; ++i) row.Caption[i] = caption[i];
+    return row;
+}
+
+// CopyTableRows and FixedTableRows leave out the last row whatever it holds, so a table that does
+// not close with its "Dummy" row would lose a real one.
+template <class Row, size_t N>
+constexpr bool ClosesWithDummy(const Row (&table)[N])
+{
+    return std::string_view(table[N - 1].Name) == "Dummy";
+}
+
+// A row of the board's own gives the script name, the label shown for it and the argument types.
 // The names must match those compared in CZVDPlayMDrawPanel::ExecuteMethod, and the order of
 // arguments the indexes read there: DrawImage takes x, y and then the path from args[2].
-const ZVDActionRow kActions[] = {
+constexpr ZVDActionRow kActions[] = {
     ZVD_COMMON_ACTION_ROWS,
-    {"MoveMetaTo", "移动图元到目标点", 3, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"OffsetMeta", "移动图元", 3, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawLine", "画直线", 4, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawEllipse", "画椭圆", 4, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawCircle", "画圆", 3, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawRect", "画矩形", 4, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawRoundRect",
-     "画圆角矩形",
-     6,
-     {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawArc",
-     "画圆弧",
-     6,
-     {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawPie",
-     "画饼图",
-     6,
-     {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER}},
-    {"DrawPixel", "画点", 3, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_COLOR}},
-    {"DrawImage", "输出图象", 3, {ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_STRING}},
-    {"SetFillColor", "设置填充颜色", 2, {ZVD_ARG_COLOR, ZVD_ARG_COLOR}},
-    {"SetFillMode", "设置填充模式", 1, {ZVD_ARG_NUMBER}},
-    {"FillMeta", "填充图元", 1, {ZVD_ARG_NUMBER}},
-    {"SetPenWidth", "设置线宽", 1, {ZVD_ARG_NUMBER}},
-    {"SetPenColor", "设置画笔颜色", 1, {ZVD_ARG_COLOR}},
-    {"SetPenStyle", "设置画笔模式", 1, {ZVD_ARG_NUMBER}},
-    {"ClearAll", "删除所有图元", 0, {}},
-    {"DeleteMeta", "删除指定图元", 1, {ZVD_ARG_NUMBER}},
+    BoardAction("MoveMetaTo", "移动图元到目标点", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("OffsetMeta", "移动图元", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawLine", "画直线", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawEllipse", "画椭圆", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawCircle", "画圆", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawRect", "画矩形", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawRoundRect", "画圆角矩形", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER,
+                ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawArc", "画圆弧", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER,
+                ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawPie", "画饼图", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_NUMBER,
+                ZVD_ARG_NUMBER, ZVD_ARG_NUMBER),
+    BoardAction("DrawPixel", "画点", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_COLOR),
+    BoardAction("DrawImage", "输出图象", ZVD_ARG_NUMBER, ZVD_ARG_NUMBER, ZVD_ARG_STRING),
+    BoardAction("SetFillColor", "设置填充颜色", ZVD_ARG_COLOR, ZVD_ARG_COLOR),
+    BoardAction("SetFillMode", "设置填充模式", ZVD_ARG_NUMBER),
+    BoardAction("FillMeta", "填充图元", ZVD_ARG_NUMBER),
+    BoardAction("SetPenWidth", "设置线宽", ZVD_ARG_NUMBER),
+    BoardAction("SetPenColor", "设置画笔颜色", ZVD_ARG_COLOR),
+    BoardAction("SetPenStyle", "设置画笔模式", ZVD_ARG_NUMBER),
+    BoardAction("ClearAll", "删除所有图元"),
+    BoardAction("DeleteMeta", "删除指定图元", ZVD_ARG_NUMBER),
     ZVD_DUMMY_ACTION_ROW,
 };
+static_assert(ClosesWithDummy(kActions), "kActions must close with ZVD_DUMMY_ACTION_ROW");
 
-const ZVDPropertyRow kProperties[] = {
+constexpr ZVDPropertyRow kProperties[] = {
     ZVD_COMMON_PROPERTY_ROWS,
     ZVD_DUMMY_PROPERTY_ROW,
 };
+static_assert(ClosesWithDummy(kProperties), "kProperties must close with ZVD_DUMMY_PROPERTY_ROW");
 
 }  // namespace
 
